The sound tests say almost nothing about a Sound that has a handle. The fake handle counts plays and answers the duration by unit. Any other operation, such as looping, volume, balance or inserting a segment, could drop its arguments, swap them or lose the handle's answer unnoticed.

I want the tests to check, for the operations of an open Sound, that the call reaches the handle with its arguments in order and that the handle's answer comes back, negative answers included. The keep-open and streaming flags should be checked through the Sound too. The existing checks must stay.

The fake handle overrides four operations today: Play, IsFileOpen, IsStreaming and GetDuration. Play increments the counter plays and answers true, the two flag queries give back what the constructor received, and GetDuration gives 1500 for milliseconds and 900 for any other unit. Everything else falls through to SoundHandle, whose operations, apart from GetPath and the two time conversions, answer false, 0 or 0.0 and keep no trace of the call.

That matters because a Sound has little logic of its own once it is open: it forwards each operation to its handle. A typical mistake there is therefore a forwarder that calls its neighbour, mixes up two arguments of the same type or forgets to return the result. With the present fake, such a mistake in SetLooping or Volume is probably invisible, since the base answer is false or 0 whichever operation is called.

SetLooping shows this well. If a test calls SetLooping(true, 11, 12, 13) on an open Sound now, the answer is false and nothing records the values. With the new fake the handle keeps the entry "SetLooping 1 11 12 13" and answers true. If the forwarder swapped the last two options, the entry would read "SetLooping 1 11 13 12" and the comparison would fail.

Position with a unit is the numeric counterpart. At present the fake does not override it, so an open Sound answers 0 for milliseconds, the same value that a Sound without a handle gives. In the new fake the millisecond unit gives 750 and the sound's own units give 450. An answer of 750 together with the entry "Position 2" shows that the unit arrived and that the number came back.

I record calls as text, one entry per call with the name first and the arguments after it. The engine log in the same tests already compares lists of strings, so this fits the existing style and makes a failure readable. The alternative is a counter or a member per operation in the manner of plays, but that needs a field for nearly every argument and still does not show that a wrong operation was called as well.

For the yes-or-no operations a fixed true is not enough, because a forwarder that ignores the handle and always returns true would pass. The fake therefore gets a public member answer, true by default, and the table test calls every row once with true and once with false. Since true is the default, Play keeps the answer that the sharing test already expects.

The numeric operations have distinct values instead: 750 and 450 for the position, 1500 and 900 for the duration, 36 frames, a balance of 0.75 and a volume of 90. None of them is 0, so none can be confused with the answer of the base class. The rows hold their results as double, which represents all of these values exactly and lets one table serve integers and the balance alike.

A balance is a float, and I do not want the formatting of floating-point numbers in the expected texts. The fake writes it as a whole percentage, so 0.25F becomes "Balance set 25". The product is exact for that value, so no tolerance is needed. The conversion to an unsigned number does not suit a negative balance, but the tests set none on the fake.

InsertSegment and Append need one thing more. Their source is a Sound on the caller's side and a SoundHandle on the handle's side, and a pointer is of no use in a text entry. The fake keeps it in lastSource, and a separate test uses two different sources, one for each operation. If Append did not hand over its source, lastSource would still hold the one from InsertSegment and the second comparison would fail.

The two flag queries stay out of the record. The sound system shares a handle only when both flags match, so it probably asks the handle for them while it looks for a sound to share, and those calls would appear in the list without any test having made them. I check the flags through the Sound's answers instead. For the same reason each table row clears the list just before its call, so that whatever an open may have left there cannot disturb the comparison.

The flag checks fit into tests that already open sounds with known flags. In the sharing table both Sounds must answer with the flags of their own row, which holds whether they share a handle or not, since only equal flags share. That adds something: if Sound::Open exchanged the two flags every time, the system would probably still share and separate the same pairs, and only the Sound's own answers would show the mistake. The test that opens through a File gets the same check with keep-open true and streaming false.

The creation test can say more as well. The fake creates an empty sound with both flags false and a sound with a path with its file open and not streaming, while the open of that path in the same test asks for the opposite pair. Asking the Sounds for their flags therefore shows that each one speaks for its own handle. I also read the path back from a created sound, because the GetPath of a Sound with a handle is checked only after an open in the lines I am working on.

Replacing plays means that its two uses in the shared-sound test have to follow. They become counts of the entry "Play", with the same expected values of 2 and 3. I count that entry and do not compare the whole list there, because the test is about two Sounds reaching one handle, and it should not depend on what else the system might ask of the handle while it shares or closes it.

What the new tests have to pin down is one entry per call, the arguments in their order, the returned value and an empty list of reports. Idle returns nothing, so its entry is the only evidence, and I check it at the end of the numeric test. The new code uses std::count, std::ptrdiff_t, std::uint32_t and std::initializer_list, so I include their standard headers directly. All of this stays on the test side, and no behaviour of the sound classes changes.

@@ -3,7 +3,8 @@
  * engine in place of real audio. A Sound asks the system found in the test's services; the system
  * picks an engine by its id and either hands out a handle that is already open or has the engine
  * make one. The tests compare handles, reference counts, the lists of open sounds and the engine's
- * log, and read the reports that a failure leaves. The last test does without the fixture and uses
+ * log, and read the reports that a failure leaves. Others call the operations of an open Sound and
+ * compare what reaches its handle and what comes back. The last test does without the fixture and uses
  * the plain engine.
  */
 #include "framework/core/Error.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// A sound that answers from what it was opened with and counts what it is asked to do.
+// A sound that records the operations it is asked for, with their arguments, and gives answers that
+// a test can tell from those of the base class. Its two flags are those it was opened with.
 class FakeSoundHandle : public SoundHandle {
 public:
     // The path goes to the base class, whose GetPath gives it back when the fake engine logs the
@@ -42,18 +48,83 @@
     {
     }
 
-    // The comma counts the call first and then answers true, so a test can tell that a Sound's
-    // Play reached the handle.
-    bool Play() override { return ++plays, true; }
+    // The yes-or-no operations give the value of answer, which a test can change.
+    bool Play() override { return Answer("Play"); }
+    bool Pause() override { return Answer("Pause"); }
+    bool Stop(bool rewind) override { return Answer("Stop", { rewind }); }
+    bool Rewind() override { return Answer("Rewind"); }
+    bool GoToEnd() override { return Answer("GoToEnd"); }
+    bool Position(std::uint32_t time, std::uint32_t unit) override { return Answer("Position set", { time, unit }); }
+    bool IsAtStart() override { return Answer("IsAtStart"); }
+    bool IsAtEnd() override { return Answer("IsAtEnd"); }
+    bool IsPlaying() override { return Answer("IsPlaying"); }
+    void Idle() override { Record("Idle"); }
+    bool SetLooping(bool loop, std::uint32_t option1, std::uint32_t option2, std::uint32_t option3) override
+    {
+        return Answer("SetLooping", { loop, option1, option2, option3 });
+    }
+    bool IsLooping() override { return Answer("IsLooping"); }
+    bool SetActive(bool active) override { return Answer("SetActive", { active }); }
+    bool IsActive() override { return Answer("IsActive"); }
+    // Recorded as a whole percentage, which keeps fractions out of the expected texts.
+    bool Balance(float balance) override
+    {
+        return Answer("Balance set", { static_cast<std::uint32_t>(balance * 100.0F) });
+    }
+    bool Volume(std::uint8_t volume) override { return Answer("Volume set", { volume }); }
+    // The source is a pointer and so is kept beside the record.
+    bool InsertSegment(SoundHandle* source, std::uint32_t at, std::uint32_t sourceStart,
+        std::uint32_t sourceDuration, std::uint32_t unit) override
+    {
+        lastSource = source;
+        return Answer("InsertSegment", { at, sourceStart, sourceDuration, unit });
+    }
+    bool Append(SoundHandle* source) override
+    {
+        lastSource = source;
+        return Answer("Append");
+    }
+
+    // Not recorded, as the system may ask for the flags itself when it looks for a sound to share.
     bool IsFileOpen() override { return m_fileOpen; }
     bool IsStreaming() override { return m_streaming; }
-    // Milliseconds have a value of their own, so a test that gets 1500 knows that its unit was
-    // passed on; other units give 900.
-    std::uint32_t GetDuration(std::uint32_t unit) override { return unit == kMilliseconds ? 1500 : 900; }
-
-    int plays = 0;
+
+    // Milliseconds have a value of their own, so a test that gets 750 or 1500 knows that its unit
+    // was passed on; other units give 450 or 900.
+    std::uint32_t Position(std::uint32_t unit) override
+    {
+        return Record("Position", { unit }), unit == kMilliseconds ? 750 : 450;
+    }
+    std::uint32_t GetDuration(std::uint32_t unit) override
+    {
+        return Record("GetDuration", { unit }), unit == kMilliseconds ? 1500 : 900;
+    }
+    std::uint32_t GetFrameCount() override { return Record("GetFrameCount"), 36; }
+    float Balance() override { return Record("Balance"), 0.75F; }
+    std::uint8_t Volume() override { return Record("Volume"), 90; }
+
+    // How many entries of the record are exactly this call.
+    std::ptrdiff_t CountOf(std::string const& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    // One entry for each call, in order: the name, then the arguments, each after a space.
+    std::vector<std::string> calls;
+    bool answer = true;
+    SoundHandle* lastSource = nullptr;
 
 private:
+    void Record(char const* name, std::initializer_list<std::uint32_t> arguments = {})
+    {
+        std::string call = name;
+        for (std::uint32_t argument : arguments)
+            call += " " + std::to_string(argument);
+        calls.push_back(call);
+    }
+    bool Answer(char const* name, std::initializer_list<std::uint32_t> arguments = {})
+    {
+        Record(name, arguments);
+        return answer;
+    }
+
     bool m_fileOpen;
     bool m_streaming;
 };
@@ -191,6 +262,11 @@
             ASSERT_TRUE(first.Open(firstPath, row.first.keepFileOpen, row.first.streaming, SoundSystem::kId));
             ASSERT_TRUE(second.Open(secondPath, row.second.keepFileOpen, row.second.streaming, SoundSystem::kId));
             EXPECT_EQ(first.GetSoundHandle() == second.GetSoundHandle(), row.shared);
+            // Shared or not, each Sound answers with the flags that it was opened with.
+            EXPECT_EQ(first.IsFileOpen(), row.first.keepFileOpen);
+            EXPECT_EQ(first.IsStreaming(), row.first.streaming);
+            EXPECT_EQ(second.IsFileOpen(), row.second.keepFileOpen);
+            EXPECT_EQ(second.IsStreaming(), row.second.streaming);
             EXPECT_EQ(first.GetSoundHandle()->ReferenceCount(), row.shared ? 2U : 1U);
             EXPECT_EQ(m_sounds->OpenSounds().size(), row.shared ? 1U : 2U);
             EXPECT_EQ(m_engine->OpenSounds().size(), row.shared ? 1U : 2U);
@@ -219,14 +295,14 @@
     auto* handle = static_cast<FakeSoundHandle*>(second->GetSoundHandle());
     EXPECT_TRUE(first->Play());
     EXPECT_TRUE(second->Play());
-    EXPECT_EQ(handle->plays, 2);
+    EXPECT_EQ(handle->CountOf("Play"), 2);
     // Dropping one of two users takes the count from 2 to 1 and must not reach the engine; the log
     // below therefore still has the open alone.
     first.reset();
     EXPECT_EQ(handle->ReferenceCount(), 1U);
     EXPECT_EQ(m_log.calls, (std::vector<std::string> { "open a.wav" }));
     EXPECT_TRUE(second->Play());
-    EXPECT_EQ(handle->plays, 3);
+    EXPECT_EQ(handle->CountOf("Play"), 3);
     EXPECT_EQ(second->GetDuration(SoundHandle::kMilliseconds), 1500U);
     Path back;
     EXPECT_TRUE(second->GetPath(back));
@@ -250,6 +326,8 @@
     ASSERT_TRUE(fromFile.Open(file, true, false, SoundSystem::kId));
     ASSERT_TRUE(fromPath.Open(ParsedPath("HD0:/Sounds/a.wav"), true, false, SoundSystem::kId));
     EXPECT_EQ(fromFile.GetSoundHandle(), fromPath.GetSoundHandle());
+    EXPECT_TRUE(fromFile.IsFileOpen());
+    EXPECT_FALSE(fromFile.IsStreaming());
     EXPECT_EQ(m_log.calls, (std::vector<std::string> { "open a.wav" }));
 }
 
@@ -270,6 +348,16 @@
     ASSERT_TRUE(opened.Open(path, false, true, SoundSystem::kId));
     EXPECT_NE(file.GetSoundHandle(), again.GetSoundHandle());
     EXPECT_NE(file.GetSoundHandle(), opened.GetSoundHandle());
+    // The fake engine gives the three kinds different flags, so each Sound must ask its own handle.
+    EXPECT_FALSE(empty.IsFileOpen());
+    EXPECT_FALSE(empty.IsStreaming());
+    EXPECT_TRUE(file.IsFileOpen());
+    EXPECT_FALSE(file.IsStreaming());
+    EXPECT_FALSE(opened.IsFileOpen());
+    EXPECT_TRUE(opened.IsStreaming());
+    Path back;
+    EXPECT_TRUE(file.GetPath(back));
+    EXPECT_TRUE(SamePath(back, path));
     EXPECT_EQ(m_log.calls, (std::vector<std::string> { "create", "create new.wav", "create new.wav", "open new.wav" }));
     EXPECT_EQ(m_sounds->OpenSounds().size(), 4U);
     EXPECT_TRUE(m_services.ReportsAre({}));
@@ -327,6 +415,102 @@
     }
 }
 
+// Each row runs with both answers, so a forwarder that makes up its result fails one of them. The
+// arguments of a call differ from each other where their types would let them be swapped.
+TEST_F(SoundSystemTest, AYesOrNoForwarderPassesItsArgumentsAndTheHandlesAnswer)
+{
+    Sound sound;
+    Sound source;
+    ASSERT_TRUE(sound.Open(ParsedPath("HD0:/Sounds/a.wav"), false, true, SoundSystem::kId));
+    ASSERT_TRUE(source.Open(ParsedPath("HD0:/Other/a.wav"), false, true, SoundSystem::kId));
+    auto* handle = static_cast<FakeSoundHandle*>(sound.GetSoundHandle());
+    struct Row {
+        char const* call;
+        std::function<bool()> forward;
+    };
+    Row const rows[] = {
+        { "Play", [&] { return sound.Play(); } },
+        { "Pause", [&] { return sound.Pause(); } },
+        { "Stop 1", [&] { return sound.Stop(true); } },
+        { "Stop 0", [&] { return sound.Stop(false); } },
+        { "Rewind", [&] { return sound.Rewind(); } },
+        { "GoToEnd", [&] { return sound.GoToEnd(); } },
+        { "Position set 5 1", [&] { return sound.Position(5, 1); } },
+        { "IsAtStart", [&] { return sound.IsAtStart(); } },
+        { "IsAtEnd", [&] { return sound.IsAtEnd(); } },
+        { "IsPlaying", [&] { return sound.IsPlaying(); } },
+        { "SetLooping 1 11 12 13", [&] { return sound.SetLooping(true, 11, 12, 13); } },
+        { "IsLooping", [&] { return sound.IsLooping(); } },
+        { "SetActive 1", [&] { return sound.SetActive(true); } },
+        { "SetActive 0", [&] { return sound.SetActive(false); } },
+        { "IsActive", [&] { return sound.IsActive(); } },
+        { "Balance set 25", [&] { return sound.Balance(0.25F); } },
+        { "Volume set 200", [&] { return sound.Volume(200); } },
+        { "InsertSegment 3 4 5 2", [&] { return sound.InsertSegment(source, 3, 4, 5, 2); } },
+        { "Append", [&] { return sound.Append(source); } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.call);
+        for (bool answer : { true, false }) {
+            handle->answer = answer;
+            handle->calls.clear();
+            EXPECT_EQ(row.forward(), answer);
+            EXPECT_EQ(handle->calls, (std::vector<std::string> { row.call }));
+        }
+    }
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(SoundSystemTest, ANumberForwarderPassesItsUnitAndTheHandlesNumber)
+{
+    Sound sound;
+    ASSERT_TRUE(sound.Open(ParsedPath("HD0:/Sounds/a.wav"), false, true, SoundSystem::kId));
+    auto* handle = static_cast<FakeSoundHandle*>(sound.GetSoundHandle());
+    // A double holds each of the numbers exactly, the balance included.
+    struct Row {
+        char const* call;
+        std::function<double()> forward;
+        double number;
+    };
+    Row const rows[] = {
+        { "Position 2", [&] { return sound.Position(SoundHandle::kMilliseconds); }, 750.0 },
+        { "Position 1", [&] { return sound.Position(SoundHandle::kOwnUnits); }, 450.0 },
+        { "GetDuration 2", [&] { return sound.GetDuration(SoundHandle::kMilliseconds); }, 1500.0 },
+        { "GetDuration 1", [&] { return sound.GetDuration(SoundHandle::kOwnUnits); }, 900.0 },
+        { "GetFrameCount", [&] { return sound.GetFrameCount(); }, 36.0 },
+        { "Balance", [&] { return sound.Balance(); }, 0.75 },
+        { "Volume", [&] { return sound.Volume(); }, 90.0 },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.call);
+        handle->calls.clear();
+        EXPECT_EQ(row.forward(), row.number);
+        EXPECT_EQ(handle->calls, (std::vector<std::string> { row.call }));
+    }
+    // Idle gives nothing back, so the record alone shows that it arrived.
+    handle->calls.clear();
+    sound.Idle();
+    EXPECT_EQ(handle->calls, (std::vector<std::string> { "Idle" }));
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(SoundSystemTest, ASourceReachesTheHandleAsTheHandleOfThatSound)
+{
+    Sound target;
+    Sound source;
+    Sound other;
+    ASSERT_TRUE(target.Open(ParsedPath("HD0:/Sounds/a.wav"), false, true, SoundSystem::kId));
+    // The same file with another flag, so that the two sources have handles of their own.
+    ASSERT_TRUE(source.Open(ParsedPath("HD0:/Other/a.wav"), false, true, SoundSystem::kId));
+    ASSERT_TRUE(other.Open(ParsedPath("HD0:/Other/a.wav"), true, true, SoundSystem::kId));
+    auto* handle = static_cast<FakeSoundHandle*>(target.GetSoundHandle());
+    EXPECT_TRUE(target.InsertSegment(source, 0, 0, 10, SoundHandle::kOwnUnits));
+    EXPECT_EQ(handle->lastSource, source.GetSoundHandle());
+    EXPECT_TRUE(target.Append(other));
+    EXPECT_EQ(handle->lastSource, other.GetSoundHandle());
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
 TEST_F(SoundSystemTest, OpeningTwiceOrWithoutASystemOrEngineFails)
 {
     Path const path = ParsedPath("HD0:/Sounds/a.wav");
